The point icon layer hides bad input. A wreck whose VALSOU is not a number gets the value 0, an unreadable ORIENT does the same for RDOCAL, RCTLPT and TS_FEB, and a point whose node has no position is stored without geometry, all silently. When the category rule throws over a light's sector limits, nothing names the light. Each of these cases should give one line on stderr with the cell, the class, the record and the reason, so that a bad cell can be traced. An absent attribute is not reported. Stored values and the exceptions that leave the writer stay as they are.

The writer has three places where something goes wrong with a single point and the run says nothing useful about it: the numbers in Values, the position lookup in ProcessPointCommonIcon, and the call to PointCategory. All three know which feature is at fault at that moment, and that knowledge is lost once the row is written or the exception has left.

Values reads ORIENT and VALSOU through LenientNumber<double>, which by contract never fails. It gives 0 when the text starts with no number, a saturated value when the number is out of range, and the leading number when other text follows. For a wreck this matters, because a depth of 0 looks like a real sounding. Someone looking at the table cannot distinguish a wreck that dries at datum from one whose VALSOU is garbage.

I do not want to store NULL in place of those values. That would change what databases already hold for the same cells, and whatever draws the layer may rely on a number being there. So the stored value stays exactly what the lenient reading gives, and the new behaviour is only that the reading is reported. StrictNumber<double> suits this well: LenientNumber is defined as its value member, so one scan gives me both the same number and the reason it is doubtful.

An absent attribute needs separate care. Today an empty ORIENT gives 0 for the three classes that read it, while an empty VALSOU leaves a wreck's first value unset. Leaving out an attribute is not malformed input, and a line for every such point would bury the real faults. I therefore let ReportedNumber return an empty optional for an empty text, without a report. The ORIENT branch turns that into 0 with value_or(0.0), and the WRECKS branch passes it through, which leaves both values unset as before.

Take a wreck with VALSOU "abc". The present lines find the text non-empty, read it leniently and store 0 with no message. The new lines store the same 0 and print a line ending in: VALSOU "abc" holds no number, 0 is stored. With VALSOU "12.5" the reading is whole, so 12.5 is stored and nothing is printed, just as now.

Take a TS_FEB point with ORIENT "045 deg". Both versions store 45, but the new one adds that the text after the number is ignored. White space around a number is no fault, since IsWhole accepts it at the end and the scan skips it at the start. A text of blanks alone is not empty, however, so it is reported as holding no number. A number too large for a double is reported as out of range and still stored saturated.

The position is the second gap. ResolvePosition returns -1 when the node is missing or has neither a position nor soundings, and the writer only folds that into positioned, so BuildGeometry yields an empty shape and the row is stored with a NULL geometry. The point then never shows up on a map. I add a report right after the lookup and leave the geometry logic alone. The condition is positioned by itself, not combined with CoordinatesScaled(), because unscaled coordinates are a fault of the whole cell, and repeating that for every point would be noise. The loader probably reports that case itself.

The third gap is the call already commented as possibly ending the chart. PointCategory may throw std::invalid_argument or std::out_of_range for a sectored light whose SECTR1 or SECTR2 is not a number, and the error text for such a reading is the bare std::stod wording. If only that text reaches the operator, it gives no clue which of a cell's many lights is wrong. ReportedCategory catches the exception, prints the light with both sector texts, and rethrows.

I considered wrapping the exception in a new one with a longer message, or storing -1 and carrying on. The first would change the text that a caller may print or compare, and the second would let a chart in that is refused today. A plain throw; keeps type, message and effect. I catch std::logic_error, the common base of the two documented types, so that something like std::bad_alloc passes through without a misleading line about symbols. The sector texts are added only for LIGHTS, the class that has them.

The line itself comes from one helper, ReportPoint, so the three cases read alike: file name, class, RCID, reason. The file name comes from BoundChart(), which RuleContext already offers, so no signature outside this code has to change. RCID is what the row carries too, which means a line can be matched with its row when there is one. A class missing from the catalogue has an empty acronym, and in that case I print OBJL and its number. I use the stdio functions because a single fprintf with a finished string is enough for one line.

There is a cost in volume: a badly damaged cell can print one line per affected point. I accept that over a summary count, because the purpose is to find the records, and a count would not name them. Quoting the attribute text also matters, since stray blanks or an empty sector limit would otherwise be invisible in the message.

A test should capture stderr around ProcessPointCommonIcon. It should pin a wreck with VALSOU "abc" to a stored 0 and one line naming its RCID, and a wreck without VALSOU to an unset value and no line. A point whose node is missing should give a NULL geometry and one line. A light with an unreadable SECTR1 should still throw std::invalid_argument, with the line printed first. Any existing test that demands an empty stderr for such input would have to be checked, although I expect none, because the rows themselves do not change.

@@ -1,7 +1,11 @@
 // The point icon layer (POINT_COMMON_ICON_): every point feature but the
 // soundings, at its node's position, with a display text, the symbol
-// category and, for some classes, one or two values.
+// category and, for some classes, one or two values. A point whose values,
+// position or category cannot be had properly is reported on stderr.
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "db/writer_support.h"
@@ -10,6 +14,16 @@
 
 namespace keelson {
 namespace {
+
+// One stderr line on a point: "FILE: ACRONYM RCID n: why", with the class
+// code in place of an acronym the catalogue lacks.
+void ReportPoint(const RuleContext& handler, const PointFeature& point, std::string_view acronym,
+                 const std::string& why) {
+    const std::string klass =
+        acronym.empty() ? "OBJL " + std::to_string(point.objl) : std::string(acronym);
+    std::fprintf(stderr, "%s: %s RCID %s: %s\n", handler.BoundChart().fileName.c_str(),
+                 klass.c_str(), std::to_string(point.rcid).c_str(), why.c_str());
+}
 
 // The display text replaces the object name for these classes: the text of
 // `attribute` followed by `suffix`, or `suffix` alone when there is no
@@ -59,6 +73,25 @@
     return handler.AttributeValue(point, "OBJNAM");
 }
 
+// The number the text of `attribute` starts with, read as LenientNumber does;
+// none when the attribute is absent or empty. A text that is anything but one
+// number in range is reported, and its lenient reading still returned.
+std::optional<double> ReportedNumber(const RuleContext& handler, const PointFeature& point,
+                                     std::string_view acronym, const char* attribute) {
+    const std::string text = handler.AttributeValue(point, attribute);
+    if (text.empty()) return std::nullopt;
+    const NumberReading<double> reading = StrictNumber<double>(text);
+    if (reading.IsWhole()) return reading.value;
+    const char* fault = "holds no number, 0 is stored";
+    if (reading.status == NumberReading<double>::kOutOfRange) {
+        fault = "is out of range, a saturated value is stored";
+    } else if (reading.IsNumber()) {
+        fault = "goes on after its number, the rest is ignored";
+    }
+    ReportPoint(handler, point, acronym, std::string(attribute) + " \"" + text + "\" " + fault);
+    return reading.value;
+}
+
 struct IconValues {
     std::optional<double> val1;
     std::optional<double> val2;
@@ -71,13 +104,31 @@
         return {light.val1, light.val2};
     }
     if (acronym == "RDOCAL" || acronym == "RCTLPT" || acronym == "TS_FEB") {
-        return {LenientNumber<double>(handler.AttributeValue(point, "ORIENT")), std::nullopt};
+        // 0 without an ORIENT; a wreck without a VALSOU has no value.
+        return {ReportedNumber(handler, point, acronym, "ORIENT").value_or(0.0), std::nullopt};
     }
     if (acronym == "WRECKS") {
-        const std::string sounding = handler.AttributeValue(point, "VALSOU");
-        if (!sounding.empty()) return {LenientNumber<double>(sounding), std::nullopt};
+        return {ReportedNumber(handler, point, acronym, "VALSOU"), std::nullopt};
     }
     return {};
+}
+
+// PointCategory, naming the point (and a light's sector limits) when the rule
+// throws over a text it cannot read; the exception then goes on unchanged.
+int32_t ReportedCategory(RuleContext& handler, const PointFeature& point,
+                         std::string_view acronym) {
+    try {
+        return PointCategory(handler, point, acronym);
+    } catch (const std::logic_error& error) {
+        std::string why = std::string("no symbol category (") + error.what() + ")";
+        if (acronym == "LIGHTS") {
+            for (const char* limit : {"SECTR1", "SECTR2"}) {
+                why += std::string(", ") + limit + " \"" + handler.AttributeValue(point, limit) + "\"";
+            }
+        }
+        ReportPoint(handler, point, acronym, why);
+        throw;
+    }
 }
 
 void OptionalDouble(LayerSink& row, const std::optional<double>& value) {
@@ -102,6 +153,10 @@
             // floating aids at these positions.
             const bool positioned =
                 point.ResolvePosition(chart->isolatedNodes, chart->connectedNodes) == 0;
+            if (!positioned) {
+                ReportPoint(*this, point, acronym,
+                            "its node is missing or has no position, stored without geometry");
+            }
             const RowGeometry geometry =
                 BuildGeometry(CoordinatesScaled() && positioned, [&](RowGeometry& shape) {
                     shape.kind = ShapeKind::kPoint;
@@ -110,7 +165,7 @@
                 });
             NamedHead(*sink, chartUid, point.rcid, point.objl, DisplayText(*this, point, acronym),
                       NationalAttributeValue(point, "NOBJNM"));
-            sink->Int(PointCategory(*this, point, acronym));  // may end the chart
+            sink->Int(ReportedCategory(*this, point, acronym));  // may end the chart
             const IconValues values = Values(*this, point, acronym);
             OptionalDouble(*sink, values.val1);
             OptionalDouble(*sink, values.val2);
